The SettingsLocation tests leave parts of the promised first-start behaviour unchecked. They ask whether the copied picture exists, not what it holds. A comment says that the next start tries again when the installed defaults are missing, but no test makes that start. A copy cut short before its settings file is not tried either, nor is a `--config` file that exists. We want these cases covered, along with the rule that no user copy is made when `./twr.ini` or `--config` supplies the file. A regression here would leave users with broken or unwanted settings.

The first start is the delicate part of `LocateSettings`: it writes into the user's configuration folder, and whatever it leaves there is treated as the user's own from then on. The header states the contract: the pictures are copied first and the settings file last, so that a copy cut short is made again at the next start, and the copy is made only when it is the file to use. The tests should hold the function to those sentences.

After the first start, the present lines check that `first` is usable and that `bg/a.png` exists under `.config/titlewright`. Existence is weak evidence. The installed picture holds the seven characters `picture`, but an empty `a.png` at the right place would satisfy `fs::exists` just as well. Under the new lines an empty file gives an empty string, which is not `picture`, so the check fails. The settings file gets the same treatment: its text is compared with the text of the installed `twr.ini`.

I read the picture through `ResolveSettingsPath(first.folder, "bg/a.png")` instead of spelling out the path a second time. The installed defaults say `BgImage=bg/a.png`, and paths in the settings file are relative to its folder. The check therefore also shows that the `folder` which `LocateSettings` reports leads to the picture that the copied file names. A wrong `folder` would yield an unreadable path and an empty string.

The cut-short copy belongs right after those checks, because a complete copy is then at hand. Removing the copied `twr.ini` and `a.png` leaves the configuration folder with an empty `bg` folder, which is what a start interrupted before its first picture would leave. The next search has to report `created` as true, be usable, and bring back both files with their contents. The existing lines then append `; mine` to `first.path` and search once more. They still work on a complete copy, because the remade file stands at the same path.

I deliberately do not leave a damaged picture in `bg` and demand that it be replaced. The header says that the copy is made again, but it does not say what happens to a picture file that already exists, so that point still has to be checked in the implementation. Removing the picture keeps the expectation within what is documented.

In `SaysWhyThereIsNoUserCopy`, the comment claims that nothing is made and the next start tries again, yet the lines below it only confirm that `created` is false, that the problem names the installed default layouts and that `missing.path` does not exist. The second half of the claim is easy to prove: install the defaults into `search.dataFolder` and search again with the same `search`. With the home at `root / "home"`, the result must be `created`, usable, and located at `home/.config/titlewright/twr.ini` below `root`. An implementation that left a marker or an empty settings file after the failed start would fail here.

That step also makes the setup inside the `geteuid` block redundant. The block creates the data folder and writes a `twr.ini` containing only `[Config]`, because until now there were no defaults at that point. Once the retry has installed them, the block can go straight to the locked folder. The `cannot create` check keeps its meaning: the defaults are present, and the only obstacle is a home folder without write permission.

The rule that no copy is made when another file is used deserves its own test, since it needs a fresh home that no earlier search has touched. `TempSettings` can write `[Config]` as `twr.ini` in its folder, so that folder serves as the working folder. The search must choose `WorkingFolder`, be usable and leave `created` false, and the user's file must not exist afterwards. The defaults are installed in `share`, so a copy would be possible, and its absence says something.

For `--config` I remove the local `twr.ini` first. Otherwise the local file alone could explain why no copy appears. `given/my.ini` then has to be reported as `CommandLine`, with its own path, with `given` as its folder, usable and not created. A second name, `given/missing.ini`, has to be unusable, again without a user copy appearing in its place. A mistyped option that silently filled the home folder would be a nasty side effect, and this check catches it.

Three tests now need the installed defaults, so I move the setup of the settings file and its picture into a small helper, `InstallDefaults`, with the same text and the same picture as before. The first test calls it with `data`. A second helper, `Contents`, reads a whole file into a string through `std::istreambuf_iterator`, which calls for the `<iterator>` header. Comparing file sizes would avoid that helper, but equal sizes do not mean equal contents, and a failing string comparison shows directly what differs.

Everything new rests on the documented contract of `SettingsLocation.h` and on paths that follow the form the tests already use. The existing checks stay in place, and the program itself does not change. The note on the problem text is printed with each usability check that expects success, so a failure says what `LocateSettings` thought was wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/SettingsLocation.h"
@@ -16,14 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Installed defaults in `folder`: one layout and its picture.
+void InstallDefaults(const fs::path& folder) {
+  fs::create_directories(folder / "bg");
+  std::ofstream(folder / "twr.ini") << "[Config]\nLayoutNum=1\n[Layout00]\nBgImage=bg/a.png\n";
+  std::ofstream(folder / "bg" / "a.png") << "picture";
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsLocation, FollowsTheSearchOrder) {
   test::TempSettings tmp;
   const fs::path root = tmp.Folder();
   const fs::path work = root / "work", home = root / "home", data = root / "share";
   fs::create_directories(work);
-  fs::create_directories(data / "bg");
-  std::ofstream(data / "twr.ini") << "[Config]\nLayoutNum=1\n[Layout00]\nBgImage=bg/a.png\n";
-  std::ofstream(data / "bg" / "a.png") << "picture";
+  InstallDefaults(data);
 
   SettingsSearch search;
   search.workingFolder = work.string();
@@ -37,6 +49,16 @@
   EXPECT_TRUE(first.created);
   EXPECT_TRUE(first.Usable()) << first.problem;
   EXPECT_TRUE(fs::exists(home / ".config/titlewright/bg/a.png"));
+  EXPECT_EQ(Contents(first.path), Contents(data / "twr.ini"));
+  EXPECT_EQ(Contents(ResolveSettingsPath(first.folder, "bg/a.png")), "picture");
+  // A copy cut short has no settings file yet: it is made again, pictures too.
+  fs::remove(first.path);
+  fs::remove(ResolveSettingsPath(first.folder, "bg/a.png"));
+  const SettingsLocation again = LocateSettings(search);
+  EXPECT_TRUE(again.created);
+  EXPECT_TRUE(again.Usable()) << again.problem;
+  EXPECT_EQ(Contents(first.path), Contents(data / "twr.ini"));
+  EXPECT_EQ(Contents(ResolveSettingsPath(first.folder, "bg/a.png")), "picture");
   // The copy is the user's from then on: not made again, not overwritten.
   std::ofstream(first.path, std::ios::app) << "; mine\n";
   const SettingsLocation second = LocateSettings(search);
@@ -62,6 +84,36 @@
   EXPECT_NE(LocateSettings(search).problem.find("is a folder"), std::string::npos);
 }
 
+TEST(SettingsLocation, MakesNoUserCopyWhenAnotherFileIsUsed) {
+  test::TempSettings tmp("[Config]\n");
+  const fs::path root = tmp.Folder();
+  const fs::path userFile = root / "home/.config/titlewright/twr.ini";
+  InstallDefaults(root / "share");
+  SettingsSearch search;
+  search.workingFolder = root.string();
+  search.home = (root / "home").string();
+  search.dataFolder = (root / "share").string();
+  const SettingsLocation local = LocateSettings(search);
+  EXPECT_EQ(local.source, SettingsSource::WorkingFolder);
+  EXPECT_TRUE(local.Usable()) << local.problem;
+  EXPECT_FALSE(local.created);
+  EXPECT_FALSE(fs::exists(userFile));
+  // Without ./twr.ini, --config alone keeps the copy from being made.
+  fs::remove(tmp.Path());
+  fs::create_directories(root / "given");
+  std::ofstream(root / "given/my.ini") << "[Config]\n";
+  search.explicitPath = (root / "given/my.ini").string();
+  const SettingsLocation given = LocateSettings(search);
+  EXPECT_EQ(given.source, SettingsSource::CommandLine);
+  EXPECT_EQ(given.path, search.explicitPath);
+  EXPECT_EQ(given.folder, (root / "given").string());
+  EXPECT_TRUE(given.Usable()) << given.problem;
+  EXPECT_FALSE(given.created);
+  search.explicitPath = (root / "given/missing.ini").string();
+  EXPECT_FALSE(LocateSettings(search).Usable());
+  EXPECT_FALSE(fs::exists(userFile));
+}
+
 TEST(SettingsLocation, SaysWhyThereIsNoUserCopy) {
   test::TempSettings tmp;
   const fs::path root = tmp.Folder();
@@ -78,10 +130,13 @@
   EXPECT_NE(missing.problem.find("installed default layouts"), std::string::npos)
       << missing.problem;
   EXPECT_FALSE(fs::exists(missing.path));
+  InstallDefaults(search.dataFolder);
+  const SettingsLocation found = LocateSettings(search);
+  EXPECT_TRUE(found.created);
+  EXPECT_TRUE(found.Usable()) << found.problem;
+  EXPECT_EQ(found.path, (root / "home/.config/titlewright/twr.ini").string());
   // A folder that cannot be made.
   if (::geteuid() != 0) {
-    fs::create_directories(search.dataFolder);
-    std::ofstream(fs::path(search.dataFolder) / "twr.ini") << "[Config]\n";
     fs::create_directories(root / "locked");
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     search.home = (root / "locked").string();
